The encoder benchmark measures four fixed widths: 64, 320, 4096 and 32767. Each of them gives rows that fill whole 64-pixel strips, so the cost of a row whose last strip is only partly filled is not measured, and trying another width means changing the source and rebuilding. Let whoever runs the benchmark choose the widths on the command line, as in `--widths=100,641`. Accept widths from 1 to 32767, the range a cel can have, and stop with an error line and status 1 on a list that cannot be used. Without the option, the same four widths are measured.

The widths are a constant array in main, `{64, 320, 4096, 32767}`, and the registration loops run over it for each of the patterns. The fast encoder works on strips of 64 pixels, which are 32 cel bytes, and a row takes `(width + 1) / 2` bytes. The four widths therefore give rows of 32, 160, 2048 and 16384 bytes, and all four are multiples of 32. Even 32767, which looks like the odd one out, fills its last strip once the padding pixel is counted.

So the benchmark says nothing about rows that end partway through a strip, although most picture widths a user might have are of that kind. For example, width 100 gives 50 bytes a row: one whole strip, then 18 bytes, or 36 pixels, in a second one. On narrow pictures that last strip is a large share of the work, so a change that slows it down could go unnoticed here.

I could simply put a width such as 100 into the array. That would fix one case, but it would lengthen every default run and change the set of results people compare from one run to the next. It would also leave the next question, about 641 or 33, to another rebuild. An option keeps the default set as it is and answers any width. The library's own name filter is no substitute, because it can only select among cases that are already registered.

The option has to be read before the registration loops, since they need the widths. I take it out of `argv` at the point where the widths are defined and close up the remaining arguments in their old order, with the terminating null pointer after them. The Google Benchmark library, which parses its own flags, then does not meet an argument it does not know. Main probably still initialises the library and reports unknown arguments after the loops; a misspelling such as `--width=100` does not match the prefix, so it stays in `argv` for that check.

Validation matters more than usual in a benchmark, because a width of 0 means a row of zero bytes, and the code that splits a chunk into rows probably divides by that size. The upper bound follows from the format: a cel stores its width as a signed 16-bit number, so 32767 is the largest that can occur. `strtol` returns 0 when it finds no digits and clamps a number that is too large, so the single range check also rejects an empty list, an empty item and an overflowing number. What remains is to check that each number is followed by a comma or by the end of the text.

With `--widths=100,641`, today's loops still register 64, 320, 4096 and 32767, and the argument plays no part in that choice. With the option in place, `widths` holds 100 and 641, and only those two are registered for each pattern and encoder. With `--widths=100,`, the first item parses, the empty second one reads as 0, and main prints the error line and returns 1 before anything is registered. `--widths=64x` fails as well, because the character after 64 is neither a comma nor the end.

If the option appears twice, the last list counts, because `parseWidths` clears the vector before filling it. I prefer that to joining the lists, since it lets a command line be extended with an override. The vector may be left partly filled after a bad list, which does no harm because main returns at once. The range-for over `widths` works on a vector just as it does on an array, so the loops need no change.

The comment at the top of the file should describe the option and say why the default widths are not enough. A check by hand, or a small scripted run that only lists the benchmarks, should pin down three things: no option gives the four old widths, `--widths=1,32767` is accepted at both ends, and 0, 32768, an empty list and a trailing comma each end with status 1.

@@ -2,8 +2,15 @@
 // chunks of whole rows as the converter reads them. Names read
 // encoder/pattern/width; "bytes_per_second" is cel data in, "out/in" the
 // encoded size over the cel data.
+//
+// --widths=W,W,... measures those widths (1 to 32767) in place of the
+// default ones. The defaults all fill whole strips of 64 pixels (rle_fast.h);
+// a width such as 100 shows what a row's partly filled last strip costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,45 @@
   state.counters["out/in"] =
       static_cast<double>(written) / static_cast<double>(iterations) / static_cast<double>(chunk);
 }
+
+constexpr char kWidthsOption[] = "--widths=";
+constexpr int kMaxWidth = 32767;  // a cel's width is a signed 16-bit number
+
+// Reads the comma-separated `list` into `widths`, in place of what they
+// were. Returns false when an item is not a width from 1 to kMaxWidth.
+bool parseWidths(const char* list, std::vector<int>& widths) {
+  widths.clear();
+  for (;;) {
+    char* rest = nullptr;
+    // 0 where there is no number, so the range check refuses that too.
+    const long width = std::strtol(list, &rest, 10);
+    if (width < 1 || width > kMaxWidth) return false;
+    widths.push_back(static_cast<int>(width));
+    if (*rest == '\0') return true;
+    if (*rest != ',') return false;
+    list = rest + 1;
+  }
+}
+
+// Takes the widths option out of the arguments, which the benchmark library
+// would not know, and puts its list into `widths`; the last one given counts.
+// Writes its own error line and returns false when a list cannot be used.
+bool takeWidths(int& argc, char** argv, std::vector<int>& widths) {
+  const std::size_t prefix = std::strlen(kWidthsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWidthsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseWidths(argv[i] + prefix, widths)) {
+      std::fprintf(stderr, "%s takes widths from 1 to %d separated by commas, not \"%s\"\n",
+                   kWidthsOption, kMaxWidth, argv[i] + prefix);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +101,8 @@
     Pattern pattern;
   } patterns[] = {
       {"random", Pattern::kRandom}, {"runs", Pattern::kRunHeavy}, {"equal", Pattern::kAllEqual}};
-  const int widths[] = {64, 320, 4096, 32767};
+  std::vector<int> widths = {64, 320, 4096, 32767};
+  if (!takeWidths(argc, argv, widths)) return 1;
   // Pattern and width outermost, so each case's encoders print side by side.
   for (const auto& p : patterns)
     for (int w : widths)
